bench-tickets can print figures for work that it did not time correctly or that never happened. The first timed save of each ticket file also pays for reading that file, so a short run overstates our save time. Failed loads, saves, flushes and renames are ignored on both sides, and their times still enter the medians and the ratio. Save figures should cover saving only. When a step fails, the bench should stop, name the step and the file on stderr, and exit with status 1, because a wrong ratio looks just like a right one.

Each ratio line this bench prints compares two pieces of work, so a figure is only useful if the named work was done and nothing else was timed with it. The present code breaks this in two ways. One inflates our save time, and the other lets failed work through as if it had succeeded.

The first problem is in `pairFor`. It creates the ticket `t` and does not access it before the save pair, and the comment above `loadOurs` says that a file ticket reads its file at the first access. For `t`, that first access is the `SetParameter` call inside `saveOurs`, which already runs under the clock. The comment above `saveOurs` speaks of a loaded ticket saved again, but on the first run the ticket is not loaded yet. The pugixml side has no such cost, because `doc` is loaded before the pair starts.

The effect depends on RUNS, since each figure is the median of its runs. Call the load time L and the save time S. With RUNS at 1, the present save figure is L + S. With 2, the median is the mean of the two runs, so the figure is S + L/2. From 3 runs on, the median mostly hides the slow first run. Once `t` is read before the pair starts, the figure is about S in all three cases.

The second problem is that results are dropped. `SetParameter`, `GetParameter` and `Operation` all return `bool`, `load_file` returns a result that converts to `bool`, and `save_file`, `fsync` and `rename` report failure as well. None of these results is looked at. Suppose `big.xml.pugi.tmp` cannot be created. Then `save_file` fails, `flush` returns early because `open` gives -1, and `rename` fails too. What remains is a flush of the folder, which is timed as a full pugixml save, and our side looks far slower than it is.

I let the work functions return `bool` and check the result in one place, a small `require` that throws with the step and the path. In the example above, the bench then prints `bench-tickets: pugixml save failed: ` followed by the path of `big.xml.pugi`, and it exits with 1. `require` takes the step as a `const char*` and the path by reference, so a successful run builds no message string inside the timed region.

`bench::pairedMedians` already treats a negative time as a failed run, and I considered using it. However, it prints nothing itself, and `bench::report` adds a goal that these pairs do not have, so I would have to repeat the output format of `bench::pair` here. It also could not say which step failed. Throwing through `bench::pair` keeps the output lines as they are, and unwinding still releases the tickets.

Checking our load needs some care. `loadOurs` asks for `Bench/Run`, but `makeFile` never writes that key, so during the first load pair the read probably returns false even when the file loads perfectly. Its result cannot be used as it stands. I therefore have `makeFile` store `Bench/Run` as 0, and a load counts as done when that value is found. The same read, in `readRun`, serves to load `t` before the save pair.

The value 0 is deliberate. `saveOurs` increments its static `n` before writing it, so the first value it writes is 1. If the file already held 1, that first write might not count as a change, and the save might then have nothing to do. The generated file now has one integer beside its strings, which is negligible for a file with 100,000 of them. The printed count still refers to the generated strings, and the comment above `makeFile` mentions the extra value. As a side benefit, `doc` holds this value from the start too, so both sides save the same set of keys.

`flush` now reports both a failed `open` and a failed `fsync`, and it still closes the descriptor in the second case. `saveTheirs` joins its four steps with `&&`, so a failed write or flush no longer leads to renaming a bad temporary file over the previous one. One consequence is that a file system which refuses `fsync` on a folder now ends the bench. I think that is right, because the reference is described as flushing its folder, and a figure without that flush would not match the description.

`main` catches `std::exception` around the whole measuring part. This also covers `std::filesystem::file_size`, whose exception currently leaves `main` uncaught if `big.xml` was never written. With the save in `makeFile` checked, that case should stop earlier and name the save, provided the ticket store returns false for a failed save, which its signature suggests but which still has to be confirmed. Lines for pairs that finished before the failure stay printed, and they are valid.

To check this, I would run the bench once with RUNS at 1 and once at 5 on a writable folder and compare the save figures, which should no longer differ by a load time. A run on a missing folder should give status 1 with a message on stderr and no ratio line. Making a directory named `big.xml.pugi.tmp` in the folder beforehand should stop the bench at the pugixml save, after the load line has been printed.

@@ -12,12 +12,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
-// A ticket file of groups x keys string values, written by the ticket store itself.
+// A figure counts only when its work was done: the first step that fails ends the bench.
+void require(bool done, const char* step, const std::string& path) {
+    if (!done) throw std::runtime_error(std::string(step) + " failed: " + path);
+}
+
+// A ticket file of groups x keys string values, written by the ticket store itself, and the
+// one number that the loads look for and the saves change.
 std::string makeFile(const std::string& path, int groups, int keys) {
     std::filesystem::remove(path);
     TicketPtr t(CreateTicket(path.c_str()));
@@ -27,57 +35,67 @@
         for (int k = 0; k < keys; ++k) {
             if (groups > 1) std::snprintf(key, sizeof key, "Group%03d/Sub%02d/Key%04d", g, k % 10, k);
             else std::snprintf(key, sizeof key, "Level/Item%04d/Name", k);  // 8,000 sibling elements
-            t->SetParameter(t->handle, key, STICKET_TYPE_STRING, value.c_str(), -1);
+            require(t->SetParameter(t->handle, key, STICKET_TYPE_STRING, value.c_str(), -1), "write", path);
         }
-    t->Operation(t->handle, STICKET_OP_SAVE, nullptr);
+    const int32_t run = 0;  // saveOurs starts at 1, so its first save has a change too
+    require(t->SetParameter(t->handle, "Bench/Run", STICKET_TYPE_INT, &run, -1), "write", path);
+    require(t->Operation(t->handle, STICKET_OP_SAVE, nullptr), "save", path);
     return path;
 }
 
-// A file ticket reads its file at the first access.
-void loadOurs(const std::string& path) {
-    TicketPtr t(CreateTicket(path.c_str()));
+// A file ticket reads its file at the first access; false when the file's number is not there.
+bool readRun(STICKET_ACCESS* t) {
     int32_t n = 0;
-    t->GetParameter(t->handle, "Bench/Run", STICKET_TYPE_INT, &n, -1);
+    return t->GetParameter(t->handle, "Bench/Run", STICKET_TYPE_INT, &n, -1);
 }
 
-void loadTheirs(const std::string& path) {
+bool loadOurs(const std::string& path) {
+    TicketPtr t(CreateTicket(path.c_str()));
+    return readRun(t.get());
+}
+
+bool loadTheirs(const std::string& path) {
     pugi::xml_document doc;
-    doc.load_file(path.c_str());
+    return doc.load_file(path.c_str());
 }
 
 // A loaded ticket saved again; one value changes so that there is something to save.
-void saveOurs(STICKET_ACCESS* t) {
+bool saveOurs(STICKET_ACCESS* t) {
     static int n = 0;
     ++n;
-    t->SetParameter(t->handle, "Bench/Run", STICKET_TYPE_INT, &n, -1);
-    t->Operation(t->handle, STICKET_OP_SAVE, nullptr);
+    return t->SetParameter(t->handle, "Bench/Run", STICKET_TYPE_INT, &n, -1) &&
+           t->Operation(t->handle, STICKET_OP_SAVE, nullptr);
 }
 
-void flush(const std::string& path, int flags) {
+bool flush(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return false;
+    const bool flushed = ::fsync(fd) == 0;
     ::close(fd);
+    return flushed;
 }
 
 // The ticket store replaces a file as a settings store must: a whole new file, flushed, renamed
 // over the old one, its folder flushed. The reference does the same around pugixml's save.
-void saveTheirs(const pugi::xml_document& doc, const std::string& path) {
+bool saveTheirs(const pugi::xml_document& doc, const std::string& path) {
     const std::string temp = path + ".tmp";
-    doc.save_file(temp.c_str(), "\t", pugi::format_default, pugi::encoding_utf8);
-    flush(temp, O_RDONLY);
-    std::rename(temp.c_str(), path.c_str());
-    flush(std::filesystem::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY);
+    return doc.save_file(temp.c_str(), "\t", pugi::format_default, pugi::encoding_utf8) &&
+           flush(temp, O_RDONLY) && std::rename(temp.c_str(), path.c_str()) == 0 &&
+           flush(std::filesystem::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY);
 }
 
 void pairFor(const std::string& what, const std::string& path, int runs) {
-    bench::pair(what + " load", "pugixml parse", runs, [&] { loadOurs(path); }, [&] { loadTheirs(path); });
+    bench::pair(what + " load", "pugixml parse", runs, [&] { require(loadOurs(path), "load", path); },
+                [&] { require(loadTheirs(path), "pugixml load", path); });
+    // Both sides are loaded before the clock starts, so that the first save is only a save.
     TicketPtr t(CreateTicket(path.c_str()));
+    require(readRun(t.get()), "load", path);
     pugi::xml_document doc;
-    doc.load_file(path.c_str());
+    require(doc.load_file(path.c_str()), "pugixml load", path);
     const std::string theirs = path + ".pugi";
-    bench::pair(what + " save", "pugixml save, replaced", runs, [&] { saveOurs(t.get()); },
-                [&] { saveTheirs(doc, theirs); });
+    bench::pair(what + " save", "pugixml save, replaced", runs,
+                [&] { require(saveOurs(t.get()), "save", path); },
+                [&] { require(saveTheirs(doc, theirs), "pugixml save", theirs); });
 }
 
 }  // namespace
@@ -89,10 +107,15 @@
     }
     const std::string folder = argv[1];
     const int runs = std::atoi(argv[2]);
-    const std::string big = makeFile(folder + "/big.xml", 100, 1000);
-    std::printf("ticket file of %.1f MB (100,000 values)\n", std::filesystem::file_size(big) / 1e6);
-    pairFor("10 MB ticket file", big, runs);
-    const std::string wide = makeFile(folder + "/wide.xml", 1, 8000);
-    pairFor("8,000-sibling ticket file", wide, runs);
+    try {
+        const std::string big = makeFile(folder + "/big.xml", 100, 1000);
+        std::printf("ticket file of %.1f MB (100,000 values)\n", std::filesystem::file_size(big) / 1e6);
+        pairFor("10 MB ticket file", big, runs);
+        const std::string wide = makeFile(folder + "/wide.xml", 1, 8000);
+        pairFor("8,000-sibling ticket file", wide, runs);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench-tickets: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
